The view benchmark times whole-scene reads and the history of car 1, but not the smaller reads a consumer makes once it holds a view. Nothing shows what it costs to follow relations from node to node (now or 3 s ago), to find the relations between two nodes, to look up single nodes and relations by identity, or to read all stored versions for columnar use. Please report these costs at the same checkpoints, separate from the cost of building the view's current state. The existing table must keep its columns, and the run must still fit the record.

The benchmark prints one row per checkpoint. The values in that row are the medians of `incremental`, `fresh`, `per_kind`, `as_of`, `recent`, `reader_recent` and `history`, next to the number of versions of car 1. All of these except the last are whole-scene reads, and `history` follows a single instance. A consumer that asks which relations leave a node, or what one node looks like now, finds no figure here that resembles its own read.

`SceneView` offers these smaller reads as public queries: `outgoing`, `incoming`, `relations_between`, `node`, `relation`, `node_versions` and `relation_versions`. Their costs have a different shape from a whole-scene read. A traversal walks a node's relation list and checks both ends of each entry, while a columnar read grows with the stored versions. If one of them became slow as history grows, the present table would not show it.

The main decision is what to keep outside the timed part. A view caches its current state on first use, so a traversal on a brand-new view would mostly pay for that cache and look much like the `fresh` column. I therefore make one view, call `all_nodes()` and `all_relations()` on it before any clock starts, and time only the calls that follow. The new figures then say what the traversal or lookup itself costs, and a reader can add the cost of obtaining a view from the first table.

The next question is which nodes to traverse. Fixing on one relation kind would tie the benchmark to how the demo scene uses that kind, and a wrong guess would time empty answers. Instead I derive the calls from the relations that the view has just returned. `steps_at` takes one end of each relation, pairs it with the relation kind, then sorts the pairs and drops duplicates. Asking `outgoing` for each remaining pair walks the scene from its `from` ends, and asking `incoming` does the same from the `to` ends.

Dropping the duplicates matters. Suppose Car 1 and Car 2 each have an `isOn` relation to Lane 3. The `from` side gives two calls, one per car, and each finds one neighbour. The `to` side gives one call, for Lane 3 and `isOn`, and that call finds both cars. Without removing duplicates, Lane 3 would be asked twice and would return four neighbours for two relations, so the incoming figure would rise with the square of the cars on a lane.

For the present lines, those same two relations add two to the `items` count of the existing row, and no column says what reaching them from their nodes costs. With the new lines, the second table shows 2 outgoing calls, 1 incoming call and 2 relations reached for that small scene, each walk with its own median. The reached count is there on purpose. A traversal that silently answered nothing would look very fast, and a zero beside a non-zero relation count exposes that.

I also time the outgoing walk as of 3 s before the last update, because a host asks about its recent past through traversals as well as through whole-scene reads. The time is clamped as a host would need it: with a last update of 5000 the walk asks for 2000, and with a last update of 2500 it asks for 0 instead of wrapping around in unsigned arithmetic. The calls still come from the present scene, so a node that did not exist 3 s earlier simply answers with nothing. I say so in the header comment, because otherwise the figure could be mistaken for a walk of the complete past scene.

The remaining groups are simple. `relations_between` is asked once per current relation, with that relation's own two ends. The lookup column asks `node` for every current node and `relation` for every current relation, so it measures many lookups by identity rather than one call too short for the clock to resolve well. The columnar column reads every stored version of every node kind and relation kind, without a window. It is the one group here whose work is expected to grow with the whole history.

I leave time windows out of this table. The columnar reads without a window already bound their cost from above, and choosing a window width would be one more assumption to explain. A window column can follow later if someone needs it.

The room in the record limits where the new reads can go. The comment above the checkpoints says that the node payloads fill after about 830 ticks, the last checkpoint is 700, and each pass of the read loop writes further ticks. Another write per pass could push the last row past that limit. I therefore run the new reads at the end of each pass, after the `history` sample, on the state already published. They also use a view made directly from `graph` and not from `reader`, so the reader still has only the newly written ticks to catch up on when the next pass begins.

I considered adding the new figures to the existing row. That row already has eleven columns, and six more medians with their counts would make it unreadable in a terminal. Anyone comparing the old columns between two runs would also have to cope with a changed layout. A second table after the loop leaves the first one as it is, and the rows share the tick count so that they can be matched.

Holding the second table until the end means that the samples must outlive a checkpoint. I keep one `PartReads` per checkpoint in `part_rows`, created right after the test that breaks out when the record is full. At that point `full` is false, so the read loop runs at least once and every row has at least one sample in each column. This matters because taking the median of an empty vector would read out of bounds. If the record fills in the middle of a checkpoint, the row has fewer samples but is still valid.

The counts in a row, such as nodes, calls and relations reached, describe the last pass of that checkpoint, while the times are medians over its passes. `items` is assigned in the same manner today, so both tables follow one rule. `reached` is set back to zero at the start of each pass, since it would otherwise add up over all of them.

No automated test belongs to this program, so the checks are made by reading its output. The first table should keep its header and columns. The second should have one row for each row of the first, with the same tick counts. The relations reached should be close to the relation count, and neither call count can exceed that count. Timings depend on the machine, so I would not pin any of them to a value.

@@ -18,6 +18,19 @@
 //               on a fresh view and on the reader's next view (which carries
 //               the current state along)
 //   history     SceneView::history of car 1 (through the lookup index)
+// A second table gives, for the same checkpoints, the reads of parts of the
+// scene. They are timed on one view per pass whose current state was made
+// beforehand, so they show the cost of the calls alone:
+//   outgoing    SceneView::outgoing for every (node, relation kind) from which a
+//               current relation leaves; "reached" counts the neighbours found
+//   incoming    SceneView::incoming for every (node, relation kind) which a
+//               current relation reaches
+//   out -3s     the outgoing calls again, as of 3 s before the latest publication
+//               (a node that did not exist then answers nothing)
+//   between     SceneView::relations_between the two ends of every current relation
+//   lookups     SceneView::node and relation for every current instance
+//   columnar    node_versions + relation_versions of every kind, over all time
+// Counts are those of the checkpoint's last pass.
 // The reader opens a reader session, which attaches the region's lookup index.
 //
 // It maps the real region "KnowledgeGraph": run it alone, or in a private /dev/shm.
@@ -25,6 +38,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -72,6 +86,81 @@
   }
 };
 
+// One traversal call: the relations of one kind at one node.
+struct Step {
+  std::uint64_t node_kind = 0;
+  std::uint64_t node_id = 0;
+  std::uint64_t relation_kind = 0;
+  auto operator<=>(const Step&) const = default;
+  kg::NodeIndex node() const {
+    return kg::NodeIndex(static_cast<kg::NodeKind>(node_kind), node_id);
+  }
+  kg::RelationKind kind() const { return static_cast<kg::RelationKind>(relation_kind); }
+};
+
+// The calls that meet every one of `relations` at its `end` (from or to), each call once.
+std::vector<Step> steps_at(const std::vector<kg::RelationItem>& relations,
+                           kg::Index kg::RelationRecord::*end) {
+  std::vector<Step> steps;
+  steps.reserve(relations.size());
+  for (const auto& relation : relations) {
+    const kg::Index node = relation.record.*end;
+    steps.push_back({node.type_index, node.instance_id, relation.index().type_index});
+  }
+  std::sort(steps.begin(), steps.end());
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  return steps;
+}
+
+// One checkpoint's reads of parts of the scene: the last pass's counts, every pass's times.
+struct PartReads {
+  std::uint64_t ticks = 0;
+  std::size_t nodes = 0, relations = 0, out_calls = 0, in_calls = 0, reached = 0;
+  std::vector<double> outgoing, incoming, recent, between, lookups, columnar;
+};
+
+// One pass over the published state; it writes no tick.
+void read_parts(const kg::KnowledgeGraph& graph, std::uint64_t ticks, PartReads& parts) {
+  const kg::SceneView view(graph);
+  const auto nodes = view.all_nodes();
+  const auto relations = view.all_relations();
+  const std::vector<Step> out = steps_at(relations, &kg::RelationRecord::from);
+  const std::vector<Step> in = steps_at(relations, &kg::RelationRecord::to);
+  const std::uint64_t t = view.last_update() > 3000 ? view.last_update() - 3000 : 0;
+  parts.ticks = ticks;
+  parts.nodes = nodes.size();
+  parts.relations = relations.size();
+  parts.out_calls = out.size();
+  parts.in_calls = in.size();
+  parts.reached = 0;
+
+  auto start = Clock::now();
+  for (const Step& step : out) parts.reached += view.outgoing(step.node(), step.kind()).size();
+  parts.outgoing.push_back(micros(Clock::now() - start));
+  start = Clock::now();
+  for (const Step& step : in) (void)view.incoming(step.node(), step.kind());
+  parts.incoming.push_back(micros(Clock::now() - start));
+  start = Clock::now();
+  for (const Step& step : out) (void)view.outgoing(step.node(), step.kind(), t);
+  parts.recent.push_back(micros(Clock::now() - start));
+  start = Clock::now();
+  for (const auto& relation : relations)
+    (void)view.relations_between(kg::NodeIndex::of(relation.record.from),
+                                 kg::NodeIndex::of(relation.record.to));
+  parts.between.push_back(micros(Clock::now() - start));
+  start = Clock::now();
+  for (const auto& node : nodes) (void)view.node(kg::NodeIndex::of(node.index()));
+  for (const auto& relation : relations)
+    (void)view.relation(kg::RelationIndex::of(relation.index()));
+  parts.lookups.push_back(micros(Clock::now() - start));
+  start = Clock::now();
+  for (std::uint64_t k = 0; k < kg::kNodeKinds; ++k)
+    (void)view.node_versions(static_cast<kg::NodeKind>(k));
+  for (std::uint64_t k = 0; k < kg::kRelationKinds; ++k)
+    (void)view.relation_versions(static_cast<kg::RelationKind>(k));
+  parts.columnar.push_back(micros(Clock::now() - start));
+}
+
 }  // namespace
 
 int main() {
@@ -100,12 +189,14 @@
               "reader us", "fresh us", "per-kind us", "as-of us", "as-of-3s us", "reader -3s", "history us", "car 1 v");
   // The scene's node payloads fill after about 830 ticks (83 s of history).
   const std::uint64_t checkpoints[] = {10, 100, 150, 300, 450, 600, 700};
+  std::vector<PartReads> part_rows;  // one per checkpoint, printed after the first table
   bool full = false;
   for (const std::uint64_t checkpoint : checkpoints) {
     while (tick.count < checkpoint && !full) full = !tick.write();
     if (full) break;
     std::vector<double> incremental, fresh, per_kind, as_of, recent, reader_recent, history;
     std::size_t items = 0;
+    part_rows.emplace_back();
     (void)reader.view();
     for (int read = 0; read < kReads && !full; ++read) {
       full = !tick.write();
@@ -161,6 +252,8 @@
         const auto versions = view.history(kg::NodeIndex(kg::NodeKind::Car, 1));
       }
       history.push_back(micros(Clock::now() - start));
+      // On the state already published: another tick here would fill the record too early.
+      read_parts(graph, tick.count, part_rows.back());
     }
     if (incremental.empty()) break;
     const kg::SceneView view(graph);
@@ -174,6 +267,17 @@
                 items, median(incremental), median(fresh), median(per_kind), median(as_of),
                 median(recent), median(reader_recent), median(history), car_versions);
   }
+  std::printf("\nparts of the scene, on a view whose current state is made\n");
+  std::printf("%8s %6s %9s %8s %9s %8s %12s %12s %12s %12s %12s %12s\n", "ticks", "nodes",
+              "relations", "reached", "out calls", "in calls", "outgoing us", "incoming us",
+              "out -3s us", "between us", "lookups us", "columnar us");
+  for (const PartReads& parts : part_rows) {
+    std::printf("%8llu %6zu %9zu %8zu %9zu %8zu %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f\n",
+                static_cast<unsigned long long>(parts.ticks), parts.nodes, parts.relations,
+                parts.reached, parts.out_calls, parts.in_calls, median(parts.outgoing),
+                median(parts.incoming), median(parts.recent), median(parts.between),
+                median(parts.lookups), median(parts.columnar));
+  }
   api.set_autocommit(1, handle);
   api.reset_knowledge_graph(handle);
   api.release_knowledge_graph(handle);
